The tests for `request_queue_cursor` let a wrong cursor pass. The check after the batch limit leaves the last byte uncompared, and the full first batch is only counted, not read. No step crosses a request boundary and stops inside a later request, `offset()` is not checked, and `done()` is not checked before the first `consume`. Tighten these tests so that they pin down the bytes, the offset and the done state. Also cover batches consumed in turn from a partly written request. Keep the existing checks; the cursor itself should not change.

The cursor tells a writer which bytes remain and where it stands in the queue, so a mistake in it means lost or repeated bytes on a connection. The tests should therefore fail whenever a byte or a position is wrong. Read closely, several of the present checks are weaker than the comments around them suggest. The header declares `next_batch`, `consume`, `offset` and `done` clearly enough to say what each should give, so the weakness is in the tests, and I have no evidence that the cursor itself misbehaves.

The clearest fault is in `batch_holds_at_most_the_limit_of_buffers`. With `batch_limit` at 64 there are 74 one-byte pieces, and consuming 63 bytes leaves the pieces with indices 63 to 73. Their text is "34567890123", which has eleven characters. The present check takes `substr(0, 10)` and compares it with "3456789012", so the eleventh byte is never compared. If the last buffer held "9" instead of "3", the size check would still see 11 buffers and the truncated comparison would still pass. Comparing the whole string makes that wrong byte fail.

The first batch in the same test has a similar hole. Only its size is compared with `batch_limit`, so 64 buffers taken from the wrong place in the queue would satisfy it. I want to build the full text alongside the pieces and compare the batch with its first 64 bytes. The size check stays, because `batch_text` joins the buffers and cannot say how many there were. After the last 11 bytes are consumed, the cursor should also report that it is done, which completes the trace for that queue.

The table in `partial_writes_resume_where_they_stopped` misses one kind of step. In the first case, consuming 1 stops inside "abc", consuming 2 lands exactly at its end, consuming 1 stops inside "de", and the final 2 finish the queue. The other cases each have a single request with bytes. No step carries a remainder over a boundary and stops partway through a later request, yet a gather write that the system cuts short can end there. A cursor that dropped the remainder after crossing could go unnoticed unless the step happened to finish the queue.

A case with "ab", "" and "cde" covers this directly. Consuming 3 takes both bytes of "ab", passes the empty request and takes "c", so the remaining text is "de" and the offset is 1. Consuming 2 more leaves nothing. With a cursor that forgot the carried byte, the remaining text would be "cde", and the first step would fail. None of the present rows could show that particular state.

The offset deserves its own column in the table. The header defines `offset()` as the bytes already written of the request the cursor rests on, and code that sends a file span from its descriptor probably relies on it, yet the text comparison never reads it. For the first row the values are 1, 0 and 1 before the queue ends: the middle 0 follows because the cursor then rests at the start of "de". Once the cursor is done there is no such request, so the header gives no meaning to the value. I compare the offset only while `done()` is false, rather than fix a result that nothing promises. The check on `done()` itself comes just before, so a cursor that finishes too early still fails.

The initial state needs a check as well. The file comment says that `done` turns true exactly when nothing is left, but the loop looks at it only after a `consume`. Comparing it with `all.empty()` before the first step closes that gap, and it works for any row because it follows from the pieces.

Finally, the limit is only reached from the very start of a queue. A writer that lives through several batches meets it again in the middle, often with a partly written request at the front. I use 129 three-byte pieces, "100" to "228", and consume one byte first. The next batch then holds 64 buffers with 191 bytes, the one after it 64 buffers with 192 bytes, and the last one buffer with 3 bytes. Joined, these 386 bytes must equal the full text without its first byte. Since the numbers differ, a skipped or repeated request shows in the text.

I considered draining that queue in a loop that runs until `done()` is true, but a cursor that failed to advance would then hang the test. Iterating over the three expected buffer counts bounds the loop and checks the size of each batch at the same time. I also considered making `batch_text` show the buffer boundaries, but its comment says that the tests deliberately compare bytes without depending on the split. Whether empty requests in the middle of a queue take up buffers is not something the header settles, so the limit tests use only non-empty pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks request_queue_cursor against queues built from text pieces. The cursor's next batch is
- * read back as one string, and consume is checked to advance across request boundaries and skip
- * empty requests. done is checked to turn true exactly when nothing is left, and a batch is
- * checked to hold no more than batch_limit buffers.
+ * read back as one string, and consume is checked to advance across request boundaries, skip empty
+ * requests and leave the right offset in the request where it stops. done is checked to turn true
+ * exactly when nothing is left, and a batch is checked to hold the right bytes in no more than
+ * batch_limit buffers.
  */
 #include "io/request_queue_cursor.h"
 
@@ -39,14 +40,18 @@
   struct step_t {
     std::size_t written;
     const char* remaining;
+    // Expected offset() after the step; not compared once the cursor is done and rests on no request.
+    std::size_t offset;
   };
   const struct {
     std::vector<std::string> pieces;
     std::vector<step_t> steps;
   } cases[] = {
-      {{"abc", "", "de", "f"}, {{1, "bcdef"}, {2, "def"}, {1, "ef"}, {2, ""}}},
-      {{"", "", "xyz", ""}, {{3, ""}}},
-      {{"hello"}, {{0, "hello"}, {4, "o"}, {1, ""}}},
+      {{"abc", "", "de", "f"}, {{1, "bcdef", 1}, {2, "def", 0}, {1, "ef", 1}, {2, "", 0}}},
+      {{"", "", "xyz", ""}, {{3, "", 0}}},
+      {{"hello"}, {{0, "hello", 0}, {4, "o", 4}, {1, "", 0}}},
+      // One step passes the end of "ab" and the empty request and stops inside "cde".
+      {{"ab", "", "cde"}, {{3, "de", 1}, {2, "", 0}}},
   };
   for (const auto& c : cases) {
     request_queue queue = queue_of(c.pieces);
@@ -54,10 +59,14 @@
     std::string all;
     for (const std::string& piece : c.pieces) all += piece;
     EXPECT_EQ(all, batch_text(cursor.next_batch()));
+    EXPECT_EQ(all.empty(), cursor.done());
     for (const step_t& step : c.steps) {
       cursor.consume(step.written);
       EXPECT_EQ(step.remaining, batch_text(cursor.next_batch()));
       EXPECT_EQ(std::string(step.remaining).empty(), cursor.done());
+      if (!cursor.done()) {
+        EXPECT_EQ(step.offset, cursor.offset());
+      }
     }
   }
 }
@@ -75,14 +84,46 @@
 // batch_limit - 1 bytes leaves the last buffer of that batch plus the 10 after it, so 11 remain.
 TEST(request_queue_cursor, batch_holds_at_most_the_limit_of_buffers) {
   std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < request_queue_cursor::batch_limit + 10; ++i) pieces.push_back(std::to_string(i % 10));
+  std::string all;
+  for (std::size_t i = 0; i < request_queue_cursor::batch_limit + 10; ++i) {
+    pieces.push_back(std::to_string(i % 10));
+    all += pieces.back();
+  }
   request_queue queue = queue_of(pieces);
   request_queue_cursor cursor(queue);
-  EXPECT_EQ(request_queue_cursor::batch_limit, cursor.next_batch().size());
+  const request_queue_cursor::batch_type first = cursor.next_batch();
+  EXPECT_EQ(request_queue_cursor::batch_limit, first.size());
+  EXPECT_EQ(all.substr(0, request_queue_cursor::batch_limit), batch_text(first));
   cursor.consume(request_queue_cursor::batch_limit - 1);
   const request_queue_cursor::batch_type rest = cursor.next_batch();
   ASSERT_EQ(11u, rest.size());
-  EXPECT_EQ("3456789012", batch_text(rest).substr(0, 10));
+  EXPECT_EQ("34567890123", batch_text(rest));
+  cursor.consume(rest.size());
+  EXPECT_TRUE(cursor.done());
+}
+
+// The pieces are "100", "101" and so on, 2 * batch_limit + 1 of them. With one byte consumed, the
+// first batch starts inside "100"; two full batches and one of a single buffer take the rest.
+TEST(request_queue_cursor, batches_consumed_in_turn_hold_each_byte_once) {
+  std::vector<std::string> pieces;
+  std::string all;
+  for (std::size_t i = 0; i < 2 * request_queue_cursor::batch_limit + 1; ++i) {
+    pieces.push_back(std::to_string(100 + i));
+    all += pieces.back();
+  }
+  request_queue queue = queue_of(pieces);
+  request_queue_cursor cursor(queue);
+  cursor.consume(1);
+  std::string taken;
+  for (std::size_t buffers : {request_queue_cursor::batch_limit, request_queue_cursor::batch_limit, std::size_t{1}}) {
+    const request_queue_cursor::batch_type batch = cursor.next_batch();
+    EXPECT_EQ(buffers, batch.size());
+    const std::string text = batch_text(batch);
+    taken += text;
+    cursor.consume(text.size());
+  }
+  EXPECT_EQ(all.substr(1), taken);
+  EXPECT_TRUE(cursor.done());
 }
 
 }  // namespace
